When one of the keyword command tests fails, its output says too little. In a list of commands that share state, a failure gives only the command text, although the reply can depend on what ran earlier. The checks around SAVE=1 and SAVE=0 and the checks after the IP item show values, but not the rule that was broken; at most a source comment gives it. Please make the failure text name the command's place in its list and the command before it, and state what those checks expect. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The `run_cases` helper sends a list of commands and compares each reply, and the only text it adds to a failed comparison is `c.text`. Its own comment explains that the cases share one state and run in order, so a reply can depend on an earlier command. The failure output carries no trace of that order.

The SAVE and IP checks have a related gap. GoogleTest already prints the compared expressions and their values, so a failure of `EXPECT_EQ(eep(kEepSocketTimeout, 5), socket_timeout)` shows two groups of five bytes. What it cannot show is that the bytes have to match because W= came after SAVE=0. That reason stands in a trailing comment, and the neighbouring comparisons of EEPROM bytes have no reason beside them at all. Someone reading only a test log then has to open the source and work out the rule from the order of the items.

For the lists, I want the failure to give the command's position, the length of the list and the command that ran just before it. Take a list of 26M=0, 25M and 25B in which the second reply is wrong. At present the added text is just 25M. With the new text it reads "command 2 of 3: 25M", followed on a new line by "run after: 26M=0". The line break matters because commands can contain commas themselves, and a separator inside one line could be mistaken for part of the command.

One detail decides how the counter is written. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so an increment placed inside the message would count failures instead of commands. I therefore increment `number` as a separate statement before the comparison, and set `previous` after it, so both are right whether or not the earlier commands passed. `EXPECT_EQ` does not stop the loop, so a later failure in the same list still reports its true position. The first command has no predecessor in its list, and the text says "the start of the list" there. It does not claim that the state is fresh, because a test may call the helper more than once.

I considered wrapping each command in `SCOPED_TRACE` or printing all the earlier commands. A trace would carry the same text with more machinery, since there is a single comparison per command. Printing the whole history would make failures near the end of a long list hard to read. The position leads the reader straight to the right entry, and the previous command is a useful first place to look.

For the individual checks I state the rule as the message. B= before SAVE=1 must not be saved, while B= and E= after it must be. S= between SAVE=1 and SAVE=0 must be saved, and W= after SAVE=0 must not. If the W= bytes did change, the log would now end with "W= came after SAVE=0, so it must not be saved" after the two groups of bytes. The values that are cleared and then loaded again get a message saying that they are read back from the EEPROM, which separates a storage problem from a wrong running value.

The IP checks need the same care because `ip[0]` and `mask[1]` are each compared twice, once after a refused command and once after an accepted one. The first pair should say that a refused item stores neither its address nor its short mask. The second group should name the address or mask that was given. The explanation that the M after IP belongs to the IP text moves from a comment into the message, as do the ones about the echo and W=, so the wording is kept in one place.

The compared expressions, expected values and order of commands all stay as they are, so a passing run behaves as before. No further test is needed, because the messages are themselves test output. The comment above `run_cases` should mention the position and the previous command, so that the reason for the two extra variables is clear.

@@ -34,9 +34,16 @@
   }
   std::vector<uint8_t> eep(int addr, int n) { return {block0() + addr, block0() + addr + n}; }
   // The cases share one state and run in order, so a reply can depend on a command further up the
-  // list.
+  // list. A failure names the command's place in the list and the command run just before it.
   void run_cases(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(run(c.text), c.reply) << c.text;
+    int number = 0;
+    const char* previous = "the start of the list";
+    for (const Case& c : cases) {
+      ++number;  // not in the message, which is evaluated only on a failure
+      EXPECT_EQ(run(c.text), c.reply) << "command " << number << " of " << cases.size() << ": " << c.text
+                                      << "\nrun after: " << previous;
+      previous = c.text;
+    }
   }
 };
 
@@ -105,29 +112,29 @@
   auto broadcast = eep(kEepAcceptBroadcast, 2);
   auto echo = eep(kEepEchoMode, 2);
   EXPECT_EQ(run("26B=1,SAVE=1"), "B=1,SAVE=1");
-  EXPECT_EQ(eep(kEepAcceptBroadcast, 2), broadcast);
+  EXPECT_EQ(eep(kEepAcceptBroadcast, 2), broadcast) << "B= came before SAVE=1, so it must not be saved";
   EXPECT_EQ(run("26SAVE=1,B=1,E=1"), "SAVE=1,B=1,E=1");
-  EXPECT_NE(eep(kEepAcceptBroadcast, 2), broadcast);
-  EXPECT_NE(eep(kEepEchoMode, 2), echo);
-  EXPECT_EQ(run("25E"), "25E=1");  // the echo from the next reply on
+  EXPECT_NE(eep(kEepAcceptBroadcast, 2), broadcast) << "B= came after SAVE=1, so it must be saved";
+  EXPECT_NE(eep(kEepEchoMode, 2), echo) << "E= came after SAVE=1, so it must be saved";
+  EXPECT_EQ(run("25E"), "25E=1") << "E=1 turns the echo on from the next reply on";
   // Cleared so that the values checked below can come only from the EEPROM.
   bAcceptBroadcast = 0;
   EchoMode = 0;
   TalmReadAcceptBroadcast();
   TalmReadEchoMode();
-  EXPECT_EQ(bAcceptBroadcast, 1);
-  EXPECT_EQ(EchoMode, 1);
+  EXPECT_EQ(bAcceptBroadcast, 1) << "B=1 must be read back from the EEPROM";
+  EXPECT_EQ(EchoMode, 1) << "E=1 must be read back from the EEPROM";
 
   auto timeout = eep(kEepSystemTimeout, 5);
   auto socket_timeout = eep(kEepSocketTimeout, 5);
   // The reply now starts with the command number because E=1 turned the echo on. M=5 is ignored
   // and M stays 1.
   EXPECT_EQ(run("26SAVE=1,M=5,S=40000,SAVE=0,W=20000"), "26SAVE=1,M=1,S=40000,SAVE=0,W=20000");
-  EXPECT_NE(eep(kEepSystemTimeout, 5), timeout);
+  EXPECT_NE(eep(kEepSystemTimeout, 5), timeout) << "S= came between SAVE=1 and SAVE=0, so it must be saved";
   ulSystemTimeout = 0;
   TalmReadSystemTimeout();
-  EXPECT_EQ(ulSystemTimeout, 40000u);
-  EXPECT_EQ(eep(kEepSocketTimeout, 5), socket_timeout);  // W= came after SAVE=0
+  EXPECT_EQ(ulSystemTimeout, 40000u) << "S=40000 must be read back from the EEPROM";
+  EXPECT_EQ(eep(kEepSocketTimeout, 5), socket_timeout) << "W= came after SAVE=0, so it must not be saved";
 }
 
 // An item whose save the EEPROM does not take answers ERROR in place of its
@@ -156,15 +163,15 @@
   EXPECT_EQ(run("26IP=10.0.0.5,MASK=255.0.0"), "ERROR");
   GetIp(ip);
   GetMask(mask);
-  EXPECT_EQ(ip[0], 1);
-  EXPECT_EQ(mask[1], 255);
+  EXPECT_EQ(ip[0], 1) << "a refused IP item must not store its address";
+  EXPECT_EQ(mask[1], 255) << "a refused IP item must not store its short mask 255.0.0";
   EXPECT_EQ(run("26M=0,IP=10.0.0.5,MASK=255.0.0.0,M=1"), "M=0,OK");
-  EXPECT_EQ(OpMode, 0);  // the M after IP belongs to the IP text
+  EXPECT_EQ(OpMode, 0) << "the M after IP belongs to the IP text, so M=1 must not be applied";
   GetIp(ip);
   GetMask(mask);
-  EXPECT_EQ(ip[0], 10);
-  EXPECT_EQ(ip[3], 5);
-  EXPECT_EQ(mask[1], 0);
+  EXPECT_EQ(ip[0], 10) << "first byte of IP=10.0.0.5, which must be stored";
+  EXPECT_EQ(ip[3], 5) << "last byte of IP=10.0.0.5, which must be stored";
+  EXPECT_EQ(mask[1], 0) << "second byte of MASK=255.0.0.0, which must be stored";
 }
 
 }  // namespace
